When several commands are answered together, a command's result can end up broken or missing in the combined answer. An element whose name merely begins with "Result" has its opening tag altered while its closing tag stays. A closing tag with blanks before ">" is missed although the opening tag is renamed. A command that succeeds with a blank result line leaves no trace. The result element should get the command's name on both tags or stay as it is, other elements should keep their names, and a blank result should count as an empty one. Otherwise front ends receive XML they cannot parse.

RenameResultElement makes two independent text replacements. If the text starts with CResultStart, which is "<Result", that prefix becomes "<" plus the command name. If the text ends with CResultEnd, which is "</Result>", that suffix becomes the command's closing tag. Neither replacement knows whether the other one happened, and the prefix test does not check that the element's name ends after "Result". Both weaknesses can turn a well-formed result into a malformed one.

Take the command GetTotal with the result line "<ResultList><A/></ResultList>". The prefix test succeeds, because "<ResultList" starts with "<Result", while the suffix test fails. The present function therefore returns "<GetTotalList><A/></ResultList>", whose tags no longer match. As that part goes into one combined XML text, it probably makes the other commands' results unreadable as well.

The second case is a closing tag with white space before its ">", which XML allows. For "<Result>5</Result >" the opening tag is renamed and the closing tag is not, so the output is "<GetTotal>5</Result >". The reverse mismatch exists too: a text that ends with "</Result>" but begins with something else gets only its end renamed.

The third weakness is in CombinedPartOf. An answer that holds only "OK" contributes "<GetTotal/>", so the reader can see that the command ran. An answer of "OK" followed by a blank line takes the first branch instead, where Trim gives an empty text and APart becomes empty. The function still returns true, so the command succeeds but has no element in the combined answer. Both answers mean success without content, and they should look the same.

I make the rename a single decision: the element is renamed completely or not at all. First, the name has to be exactly "Result", which means that the next character is ">", "/" or a blank. Second, I need to know whether the first tag is self-closing. If it is, the opening replacement is sufficient. If it is not, the text has to end with the matching closing tag, and only then are both tags changed.

To find the end of the first tag, I cannot simply search for the first ">", because that character is legal inside a quoted attribute value. An element such as "<Result a=\"x/>y\">5</Result>" would then look self-closing, and its closing tag would keep the old name. A short loop that remembers the open quote character avoids this. It stops at the end of the first tag, so a large result body costs nothing extra there.

The alternative is to walk through all the tags and pair the opening tag with its closing tag by depth. That would need rules for comments and CDATA sections, and a stray "<" in a command's hand-written text could stop a rename that works today. The header describes one result element per command, so checking the two ends of the text fits that contract. I accept that two sibling "Result" elements in one line are still treated as if they were one element.

With the new lines, "<ResultList><A/></ResultList>" passes through unchanged, as an element with an unrelated name already does. "<Result>5</Result >" becomes "<GetTotal>5</GetTotal >", because only the "</Result" part is replaced and the blank stays where it is. The ordinary forms keep their output: "<Result>5</Result>" still gives "<GetTotal>5</GetTotal>", and "<Result/>" still gives "<GetTotal/>". A nested "Result" element inside the outer one also keeps its name, since only the two ends are touched.

One difference concerns text that is already malformed. "<Result>5" without a closing tag comes out today as "<GetTotal>5", and it will now stay "<Result>5". Neither form can be parsed, so I prefer the plain rule of both tags or none. It also leaves the command's own text intact for whoever has to look for the mistake.

In CombinedPartOf I merge the two success branches into one. It takes the trimmed second line, or an empty text when there is no second line, and an empty text gives the command's empty element. The failure path after it is unaffected: an empty AResult still reports "Empty", and any first line other than "OK" is still returned as the error. Lines after the second one are not read, exactly as now, and plain text that is not an element is still passed on as it stands.

Tests can go through RunCommands with an executor that returns fixed lines. They should pin down the longer element name, the closing tag with a blank, an attribute value that contains "/>", a self-closing element with attributes, and the blank second line. A check of the ordinary "<Result>5</Result>" next to them guards the common case. Nothing changes in the interface, and a query without "commands=" does not need the rename, so it should answer as before.

@@ -10,7 +10,9 @@
 
 constexpr std::string_view CCommandsKey = "commands=";
 constexpr std::string_view CResultStart = "<Result";
-constexpr std::string_view CResultEnd = "</Result>";
+constexpr std::string_view CResultEnd = "</Result";
+// The white space XML allows inside a tag.
+constexpr std::string_view CTagBlanks = " \t\r\n";
 
 // Creates an executor for AParams and runs it into AResult. An executor that cannot be created (a parameters
 // file that cannot be read, say) answers with its error as the status line, as a failing command does.
@@ -36,24 +38,62 @@
   return params;
 }
 
-// The result element of one command renamed after it: "<Result" becomes "<" + ACommand and a closing
-// "</Result>" becomes "</" + ACommand + ">".
+// Whether AElement begins with a tag named exactly "Result" ("<ResultList" begins another element).
+bool StartsWithResultTag(std::string_view AElement) {
+  if (!AElement.starts_with(CResultStart) || AElement.size() == CResultStart.size()) return false;
+  const char next = AElement[CResultStart.size()];
+  return next == '>' || next == '/' || CTagBlanks.find(next) != std::string_view::npos;
+}
+
+// The length of the tag AElement begins with, its ">" included, or 0 when the tag is not closed. A ">" inside
+// a quoted attribute value does not close it.
+std::size_t FirstTagSize(std::string_view AElement) {
+  char quote = 0;
+  for (std::size_t i = 0; i < AElement.size(); ++i) {
+    const char ch = AElement[i];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The position of the closing "</Result>" (blanks may stand before its ">") that ends AElement, or npos.
+std::size_t FinalResultEndPos(std::string_view AElement) {
+  if (!AElement.ends_with('>')) return std::string_view::npos;
+  AElement.remove_suffix(1);
+  AElement = AElement.substr(0, AElement.find_last_not_of(CTagBlanks) + 1);
+  return AElement.ends_with(CResultEnd) ? AElement.size() - CResultEnd.size() : std::string_view::npos;
+}
+
+// The result element of one command renamed after it: "<Result" becomes "<" + ACommand and the closing
+// "</Result" becomes "</" + ACommand. Both tags are renamed or none: a text that is not a complete "Result"
+// element is returned as it is.
 std::string RenameResultElement(std::string AElement, const std::string& ACommand) {
-  if (AElement.starts_with(CResultStart)) AElement.replace(0, CResultStart.size(), "<" + ACommand);
-  if (AElement.ends_with(CResultEnd))
-    AElement.replace(AElement.size() - CResultEnd.size(), CResultEnd.size(), "</" + ACommand + ">");
+  if (!StartsWithResultTag(AElement)) return AElement;
+  const std::size_t tagSize = FirstTagSize(AElement);
+  if (tagSize == 0) return AElement;
+  const bool selfClosing = AElement[tagSize - 2] == '/';
+  if (!selfClosing) {
+    const std::size_t endPos = FinalResultEndPos(AElement);
+    if (endPos == std::string_view::npos) return AElement;
+    AElement.replace(endPos, CResultEnd.size(), "</" + ACommand);
+  }
+  AElement.replace(0, CResultStart.size(), "<" + ACommand);
   return AElement;
 }
 
 // The element ACommand contributes to the combined answer, or false with AError when it failed.
 bool CombinedPartOf(const std::string& ACommand, const std::vector<std::string>& AResult, std::string& APart,
                     std::string& AError) {
-  if (AResult.size() > 1 && AResult[0] == "OK") {
-    APart = RenameResultElement(Trim(AResult[1]), ACommand);
-    return true;
-  }
-  if (AResult.size() == 1 && AResult[0] == "OK") {
-    APart = "<" + ACommand + "/>";
+  if (!AResult.empty() && AResult[0] == "OK") {
+    // A blank result line counts as no result: the command still shows as an empty element.
+    const std::string element = AResult.size() > 1 ? Trim(AResult[1]) : std::string();
+    APart = element.empty() ? "<" + ACommand + "/>" : RenameResultElement(element, ACommand);
     return true;
   }
   AError = AResult.empty() ? "Empty" : AResult[0];
